When a workbook is saved, its remaining kept parts go out with the slicer caches first, then the timeline caches, and the others later. If two relationships reach one of these parts, only the entry read first holds its content; the other is just a relationship. The save order can therefore put the empty entry ahead of the one with the content, so the save has nothing to store when it meets the part. Whichever relationship comes first in the save should bring the full part with it. Please keep today's order of the parts and their relationship ids.

`WriteRest` takes `globals_.UnknownWorkbookParts` and goes over it four times. The first pass accepts slicer caches whose relationship id is in `firstSlicers`, the second accepts the remaining slicer caches, and the third accepts timeline caches. After the two package lists `UserCustomizations` and `WebAddinTaskPanes`, the last pass accepts whatever is neither kind of cache. Each pass keeps the list order inside itself, but the passes together do not follow the list.

That matters because of how a kept list represents a part that two relationships reach. `TKeptPart` documents `Repeated` as meaning that the part was met earlier in the same walk, so only the relationship is kept there. Its bytes and children live in the entry met first. This form is safe as long as entries are written in the order they were read, because the entry with the bytes then always precedes the bare one. The passes of `WriteRest` break that assumption.

A concrete case is a workbook that relates one slicer cache twice. Suppose the list holds `rId10`, which carries `/xl/slicerCaches/slicerCache1.xml` with its bytes, and then `rId11`, which is `Repeated` with the same `PartName`. Suppose also that the 2010 slicer list names `rId11`. Today the first pass accepts `rId11` and hands over an entry with empty `Data`. Only the second pass reaches `rId10`, which has the content.

What `WriteAllParts` makes of a bare entry whose part has not been written yet still has to be checked. It probably either produces an empty part or omits something, and neither is a good result. Its documentation does promise that a part already written under the same name as read is not written again, and that the relationship then points at the first copy. So `WriteRest` should not depend on the undocumented case at all: the first entry it hands over for a part should carry that part.

The same thing can happen below the top level. An entry of some other type can come first in the list and have a timeline cache among its children, while a later workbook relationship reaches that cache directly. The direct entry is then the `Repeated` one, and the timeline pass writes it before the last pass reaches the tree with the bytes. Looking only at the top-level entries would miss this, so the search for the content has to cover children too. `TXlsxKeptParts::Named` already does that and skips repeated and external entries.

Completing an entry needs more than a copy of the bytes. The part found by `Named` may itself have a child marked `Repeated`, whose content sits in a tree that is written still later. I therefore complete entries recursively: a bare entry takes over a clone of the entry that holds the part, and the children of that clone are then treated the same way. The bare entry keeps its own `Relationship`, because its id decides which new id it is written with.

Recursion needs a stopping rule, since kept parts may form cycles. I keep a set of the part names already placed in the save order. A `Repeated` entry whose name is in the set stays bare, because its content comes earlier. An entry with content whose name is in the set ends the descent, because everything below it was placed with the first copy. For a part A whose child B points back to A, A is in the set before B's children are examined, so that reference stays as it is today.

I considered putting this into `TXlsxKeptParts::Write`, since all these passes go through it. That function is general, however, and takes a `wanted` filter that another caller could use to leave out a part it writes in some other form. Resolving repeated entries there could bring back content that such a caller left out on purpose. The mismatch comes from the passes in `WriteRest`, so I solve it there and leave the shared function alone.

Another option is to write the entry that holds the content as soon as a bare entry needs it. That would pull parts of the last group ahead of the caches and the package lists, and it would disturb the order the passes exist to produce. Cloning avoids this: the relationship order is unchanged, and only the place where the shared bytes first appear moves. Cloning is also cheap, because `TKeptBytes` shares its buffer between copies.

The shape I settle on is a sorter that fills one `TKeptPartList` per pass, with an enumeration giving the passes in save order. A single function decides the pass of a part, which also removes the current duplication, where the last filter has to spell out the negation of the earlier ones. `WriteRest` then writes each list through `WriteWorkbookList`, which uses the workbook part and `workbookIds_` just as the present calls do.

The sorter must treat as placed only what will really be written. `Write` passes over an entry whose relationship id has no new id in the map, for instance an empty id, which `Number` never records. If such an entry held the bytes and were marked as placed, a later `Repeated` entry would stay bare with nothing written before it. The sorter therefore skips entries missing from `workbookIds_`. `Named` still searches the full list, so their content remains available to the relationships that are written.

With the new lines, the slicer example goes as follows. The first pass receives an entry with relationship `rId11` and the content type, bytes and children cloned from the `rId10` entry. The second pass still receives `rId10`, with its bytes, and the writer points it at the copy already written. If the 2010 list names `rId10` instead, the content is already placed when the second pass reaches `rId11`, so that entry stays bare, as it does now.

Some entries need no treatment. External relationships have no part, so completion returns at once and they keep their pass. If `Named` finds nothing, the entry is handed over exactly as it was read, because there is no content to give it. I leave the two package lists before the last pass and the one after it alone, since each is written whole and in its own order, so these passes cannot put a bare entry ahead of its content there.

A test should build a list with the `rId10` and `rId11` entries and a 2010 extension that names `rId11`, save it, and check that both relationships lead to one part with the original bytes. A second should put a timeline cache under an entry of another type and relate it again directly. A third should give the cloned part a repeated child held in a later tree, and a fourth should contain a cycle to show that sorting ends. A workbook without repeated entries should still save its parts in the same order as before.

@@ -1,7 +1,9 @@
 #include "workbook/xlsx/kept/XlsxKeptParts.h"
 
 #include <array>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "workbook/xlsx/kept/XlsxKeptElements.h"
 #include "workbook/xlsx/kept/XlsxPartMembers.h"
@@ -77,6 +79,18 @@
 
 namespace {
 
+/// The passes in which a save writes the workbook's other kept parts, in the order of the save.
+enum class TRestPass : size_t {
+  SlicerCaches2010,   ///< those the workbook's 2010 slicer list names
+  OtherSlicerCaches,  ///< the others (the 2013 list's)
+  TimelineCaches,
+  Others,
+  Count
+};
+
+/// The kept parts of each pass.
+using TRestPasses = std::array<TKeptPartList, static_cast<size_t>(TRestPass::Count)>;
+
 /// The extension of the workbook listing its 2010 slicer caches.
 constexpr UStringView kSlicerCaches2010Uri = u"{BBE1A952-AA13-448e-AADC-164F8A28A991}";
 
@@ -92,6 +106,63 @@
   }
   return ids;
 }
+
+TRestPass RestPassOf(const TKeptPart& part, const std::set<UString>& slicers2010) {
+  const UStringView type = TXlsxKeptParts::TypeWord(part.Relationship.Type);
+  if (type == u"slicerCache")
+    return slicers2010.count(part.Relationship.Id) != 0 ? TRestPass::SlicerCaches2010
+                                                        : TRestPass::OtherSlicerCaches;
+  if (type == u"timelineCache") return TRestPass::TimelineCaches;
+  return TRestPass::Others;
+}
+
+/// Sorts the workbook's other kept parts into the passes of a save. The passes leave the order
+/// in which the parts were read, so an entry that only repeats a part may come before the entry
+/// holding it: the first entry of a part in the order of the save is given its content.
+class TRestSorter {
+ public:
+  /// `parts` and `ids` (the ids the save gives the relationships) must outlive this object.
+  TRestSorter(const TKeptPartList& parts, const TXlsxRelationshipIds& ids)
+      : parts_(parts), ids_(ids) {}
+
+  TRestPasses Sorted(const std::set<UString>& slicers2010) {
+    TRestPasses passes;
+    placed_.clear();
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+      for (const auto& part : parts_) {
+        // An entry without an id is not written, so it places no content either.
+        if (ids_.count(part->Relationship.Id) == 0) continue;
+        if (static_cast<size_t>(RestPassOf(*part, slicers2010)) != pass) continue;
+        std::unique_ptr<TKeptPart> copy = part->Clone();
+        Complete(*copy);
+        passes[pass].Add(std::move(copy));
+      }
+    }
+    return passes;
+  }
+
+ private:
+  /// Gives `part` and the parts below it the content of the parts they repeat, unless that
+  /// content is placed already.
+  void Complete(TKeptPart& part) {
+    if (part.IsExternal()) return;
+    if (part.Repeated) {
+      if (placed_.count(part.PartName) != 0) return;
+      const TKeptPart* holder = TXlsxKeptParts::Named(parts_, part.PartName);
+      if (!holder) return;
+      std::unique_ptr<TKeptPart> whole = holder->Clone();
+      whole->Relationship = part.Relationship;
+      part = std::move(*whole);
+    }
+    // What is below a part placed before was placed with it; this also ends cycles.
+    if (!placed_.insert(part.PartName).second) return;
+    for (auto& child : part.Children) Complete(*child);
+  }
+
+  const TKeptPartList& parts_;
+  const TXlsxRelationshipIds& ids_;
+  std::set<UString> placed_;  // names of the parts whose content is in the passes
+};
 
 }  // namespace
 
@@ -136,28 +207,20 @@
   // The caches slicers and timelines read come first among the workbook's other parts: the
   // slicer caches in two passes, those of the workbook's 2010 slicer list, then the others (the
   // 2013 list's), then the timeline caches.
-  const auto isType = [](const TKeptPart& part, UStringView type) {
-    return TXlsxKeptParts::TypeWord(part.Relationship.Type) == type;
+  // This is not the order they were read in, so the sorter sees to it that the first entry
+  // written for a part holds its content.
+  const std::set<UString> firstSlicers = SlicerCaches2010(globals_.Get_UnknownExtLst());
+  TRestSorter sorter(globals_.UnknownWorkbookParts, workbookIds_);
+  const TRestPasses passes = sorter.Sorted(firstSlicers);
+  const auto writePass = [&](TRestPass pass) {
+    WriteWorkbookList(writer, passes[static_cast<size_t>(pass)]);
   };
-  const std::set<UString> firstSlicers = SlicerCaches2010(globals_.Get_UnknownExtLst());
-  const auto inFirstList = [&](const TKeptPart& part) {
-    return firstSlicers.count(part.Relationship.Id) != 0;
-  };
-  const UString workbook = TOpenXmlManager::WorkbookPartUri().Text;
-  const TKeptPartList& parts = globals_.UnknownWorkbookParts;
-  TXlsxKeptParts::Write(writer, workbook, parts, workbookIds_, [&](const TKeptPart& part) {
-    return isType(part, u"slicerCache") && inFirstList(part);
-  });
-  TXlsxKeptParts::Write(writer, workbook, parts, workbookIds_, [&](const TKeptPart& part) {
-    return isType(part, u"slicerCache") && !inFirstList(part);
-  });
-  TXlsxKeptParts::Write(writer, workbook, parts, workbookIds_,
-                        [&](const TKeptPart& part) { return isType(part, u"timelineCache"); });
+  writePass(TRestPass::SlicerCaches2010);
+  writePass(TRestPass::OtherSlicerCaches);
+  writePass(TRestPass::TimelineCaches);
   TXlsxKeptParts::Write(writer, u"", globals_.UserCustomizations, packageIds_);
   TXlsxKeptParts::Write(writer, u"", globals_.WebAddinTaskPanes, packageIds_);
-  TXlsxKeptParts::Write(writer, workbook, parts, workbookIds_, [&](const TKeptPart& part) {
-    return !isType(part, u"slicerCache") && !isType(part, u"timelineCache");
-  });
+  writePass(TRestPass::Others);
   TXlsxKeptParts::Write(writer, u"", globals_.UnknownPackageParts, packageIds_);
 }
 
